The match command tests say little about which files a run leaves behind. After a refused command, only the correction file and three inputs are compared, so a damaged chart photo or a stray new output would pass unnoticed. After a successful command, an output left by an earlier run can stand in for one that was not written. The tests should hold every run to exactly the outputs expected of it, with everything else in the folder untouched. Refusals should also be tried with outputs that do not exist yet, and the picture match's rendered result should be checked.

The promise behind BadInputChangesNothing is that a refused command leaves the user's files alone. The loop at its end checks that promise for four files only: keep.kiv, look.bmp, scene.bmp and chart.txt. The comment above the saved contents says that no case may touch an input, but the test also uses chart.bmp, palette.bmp and bad.txt, and none of these is compared.

The second gap in that loop concerns files that did not exist before. Comparing a fixed set of names can never notice an additional one. If a refused run wrote a result under a fresh name, or left a temporary file beside its target, all the comparisons would still hold. For a command that writes a correction and a picture, a half-finished pair of outputs is the likeliest way for a refusal to go wrong.

The successful runs have a related weakness. In CornerOrderIsCheckedAgainstTheColors, the loop saves to turned.kiv for each of its orders and compares that file with right.kiv. The first pass leaves a correct turned.kiv behind. If the program printed the warning and the corners on the second pass but wrote nothing, the comparison would read the file from the first pass and succeed.

All three gaps come from the same cause: Run starts the program and returns its Outcome, and each test decides for itself which files to look at. I therefore want the accounting inside Run. It records the folder before the program starts, records it again afterwards, and compares the two states against a list of the outputs that the caller expects.

The obvious alternative is to extend the loop with more ReadWhole comparisons. That would cover chart.bmp and bad.txt today, but the next input added to the test would be forgotten just as easily, and new files would still escape. A separate check called after each run is better, but a test can omit it. I make the list of outputs a required parameter of Run, so that a new call does not compile until its author has said what the command may write.

The folder state is a std::map from file name to contents. The bad-input test creates a FIFO named fifo.bmp in the same folder, and opening a FIFO for reading blocks until a writer appears. Folder therefore reads only regular files and records a fixed text for anything else. The program's standard output and error also pass through files in this folder, but RunRender unlinks both before it returns, so neither state contains them.

CheckFolder needs three loops. Every expected output must exist afterwards and must hold something new. Every other file from before must still exist with the same bytes. Every name that appears only afterwards must be an expected output. I compare the contents inside EXPECT_TRUE and report the name, because EXPECT_EQ on two bitmaps would fill the log with binary data. A SCOPED_TRACE in Run carries the arguments, since these failures are reported from a helper instead of from the test's own line.

For the stale turned.kiv, I could delete expected outputs before each run. That would lose something the loop exercises today, namely that an existing correction file is replaced. Instead, Run overwrites an expected output that already exists with a short marker text, and CheckFolder requires that the marker is gone afterwards. With the mirrored order, the second in the loop, the present lines accept the turned.kiv of the first pass. Under the new lines, a program that wrote nothing would leave "# left from before" in the file, and the test would fail.

The refusal loop moves into the fixture as ExpectRefused, with its case type, because two tests need it. It keeps the exit status and message checks and passes an empty list to Run. The four explicit comparisons can then go without weakening anything: keep.kiv starts as the text written at the top, and each case must leave the whole folder as it found it. A failure also becomes easier to place. Today a case that spoils keep.kiv makes every later case fail as well, while a comparison with the state just before the run blames only the case that caused the change.

With that in place, I add refusals whose outputs are fresh names, new.kiv and new.bmp. Take scene.bmp and wide.bmp with both outputs named: the status must be 1, the message must say that the pictures differ in size, and neither file may exist afterwards. The old loop would accept such a run even if new.kiv had been created. The list also has a good correction beside a refused result, and a good result beside a refused correction, because those show whether both outputs are checked before the first is written.

I keep the expected messages to texts that follow from the refusals already in this test, and a writable fresh output should not add a reason of its own. The order in which the program validates its options is probably unaffected by that, but each new row still has to be confirmed by a run. The status stays 2 for the malformed corners and for 65 pairs, and 1 for the cases that fail on their files.

The picture match has a gap of its own. PictureMatchPrintsTheSummaryAndSaves states that it does not check the pixels, and it passes no -o. A list of outputs proves only that a result exists, so I add a test that names one. It renders scene.bmp in-process from the saved correction with KivFit and KivRenderPicture and requires the same pixels. The chart match is already held to this with a cube of 8 bits, and --match probably renders through the same path.

Equality alone would also accept a correction that does nothing, so the new test also requires the result to be nearer to look.bmp than the scene was. MeanDifference gives the mean absolute difference in levels per channel. I compare the two means with each other instead of choosing a threshold, because the exact quality of twelve pairs is not something these lines establish.

The cost is reading a small folder twice for each run, which is minor beside starting a process. The comments have to follow as well: the heading of BadInputChangesNothing should speak of the whole folder, and the remark that every case saves to keep.kiv should become "most", since at least one case, the one without a correction file, cannot do so. Nothing in the program changes, and the exit status, message and pixel checks on the existing runs remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 // Writes the text byte for byte in binary mode. The temporary stream is flushed and closed at the
 // end of the statement, so the file is complete before the next line reads it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds: the bytes of each file by its name.
+using FolderState = std::map<std::string, std::string>;
+
+// Put into an expected output that exists before a run, so that an old file cannot pass for a new one.
+constexpr const char* LeftOver = "# left from before\n";
+
+// The mean absolute difference of two pictures of one size, in levels per channel.
+double MeanDifference(const KivPicture& a, const KivPicture& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < 3 * a.Width(); ++i)
+            sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
+    return sum / (3.0 * a.Width() * a.Height());
+}
 
 // Each test gets a fresh folder that SetUp fills with the inputs both commands need: a photo of
 // the 24-patch chart, a CGATS reference of the same chart, a scene, a recolored copy of it, a
@@ -111,7 +128,79 @@
         return text;
     }
 
-    Outcome Run(const std::vector<std::string>& args) { return kivtest::RunRender(args, dir.string()); }
+    // The test's folder as it is now. Only regular files are read: opening a FIFO would block.
+    FolderState Folder() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            state[entry.path().filename().string()]
+                = entry.is_regular_file() ? kivtest::ReadWhole(entry.path()) : std::string("(not a regular file)");
+        return state;
+    }
+
+    // Compares the folder with its state before a run: the files named in written are new, every
+    // other file is as it was, and nothing else has appeared.
+    void CheckFolder(const FolderState& before, const std::vector<std::string>& written) const
+    {
+        const FolderState after = Folder();
+        const auto expected = [&written](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) != written.end();
+        };
+        for (const std::string& name : written) {
+            const auto file = after.find(name);
+            if (file == after.end())
+                ADD_FAILURE() << name << " was not written";
+            else
+                EXPECT_TRUE(!file->second.empty() && file->second != LeftOver) << name << " holds nothing new";
+        }
+        // The contents are compared without printing them: most of them are pictures.
+        for (const auto& [name, bytes] : before) {
+            if (expected(name))
+                continue;
+            const auto file = after.find(name);
+            if (file == after.end())
+                ADD_FAILURE() << name << " was removed";
+            else
+                EXPECT_TRUE(file->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0 && !expected(name))
+                ADD_FAILURE() << name << " was created, " << bytes.size() << " bytes";
+    }
+
+    // Runs the program and holds it to its outputs: written names the files of the folder that the
+    // run must write, and it may touch no other.
+    Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& written)
+    {
+        SCOPED_TRACE("after kivcolor-render " + ::testing::PrintToString(args));
+        for (const std::string& name : written)
+            if (fs::exists(dir / name))
+                WriteText(dir / name, LeftOver);
+        const FolderState before = Folder();
+        Outcome run = kivtest::RunRender(args, dir.string());
+        CheckFolder(before, written);
+        return run;
+    }
+
+    // A command line that must be refused, with its exit status and a part of its message.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+
+    // Each command line must fail as it says and leave the whole folder as it was. The message
+    // only needs to stand somewhere in standard error.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            const Outcome run = Run(r.args, {});
+            EXPECT_EQ(run.status, r.status) << run.err;
+            EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        }
+    }
 
     // Passed to the photo maker when SetUp draws chart.bmp. Corners reads it, and so do the tests
     // that compare printed or found corners.
@@ -124,7 +213,8 @@
 TEST_F(RenderCliMatch, ChartMatchPrintsTheTableSavesAndRenders)
 {
     const Outcome run = Run({ "--match-chart", Path("chart.bmp"), "--corners", Corners(), "--save-correction",
-        Path("chart.kiv"), "-o", Path("chart-after.bmp") });
+        Path("chart.kiv"), "-o", Path("chart-after.bmp") },
+        { "chart.kiv", "chart-after.bmp" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("ColorChecker Classic 24 (4 x 6 patches)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("A1   dark skin"), std::string::npos) << run.out;
@@ -145,7 +235,8 @@
 
     // The same chart given as a CGATS file of its sRGB values: the same correction.
     const Outcome fromFile = Run({ "--match-chart", Path("chart.bmp"), "--corners", Corners(), "--chart-ref",
-        Path("chart.txt"), "--save-correction", Path("file.kiv") });
+        Path("chart.txt"), "--save-correction", Path("file.kiv") },
+        { "file.kiv" });
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     // Byte equality, not closeness: the six-decimal sRGB values in chart.txt must lead to the very
     // same correction as the built-in reference.
@@ -157,7 +248,8 @@
 TEST_F(RenderCliMatch, CornerOrderIsCheckedAgainstTheColors)
 {
     // Given in the right order, the corners produce no warning at all.
-    const Outcome right = Run({ "--match-chart", Path("chart.bmp"), "--corners", Corners(), "--save-correction", Path("right.kiv") });
+    const Outcome right = Run({ "--match-chart", Path("chart.bmp"), "--corners", Corners(), "--save-correction", Path("right.kiv") },
+        { "right.kiv" });
     ASSERT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(right.err, "");
     // The program prints the corners it used in its one-decimal form, which Corners(1) reproduces.
@@ -180,7 +272,9 @@
         std::string corners;
         for (int i = 0; i < 4; ++i)
             corners += (i ? "," : "") + std::to_string(shot.CornerX[c.order[i]]) + "," + std::to_string(shot.CornerY[c.order[i]]);
-        const Outcome run = Run({ "--match-chart", Path("chart.bmp"), "--corners", corners, "--save-correction", Path("turned.kiv") });
+        // Every order saves to the same file. Run sees to it that each one really replaces it.
+        const Outcome run = Run({ "--match-chart", Path("chart.bmp"), "--corners", corners, "--save-correction", Path("turned.kiv") },
+            { "turned.kiv" });
         ASSERT_EQ(run.status, 0) << run.err;
         // A wrong order is not an error. The status stays 0, a warning goes to standard error, the
         // true order is printed, and the saved file equals right.kiv byte for byte.
@@ -198,7 +292,7 @@
 TEST_F(RenderCliMatch, ChartIsFoundWithoutCornersAndSummedUp)
 {
     // Without --corners, the command must search the picture for the chart itself.
-    const Outcome run = Run({ "--match-chart", Path("chart.bmp"), "--save-correction", Path("found.kiv") });
+    const Outcome run = Run({ "--match-chart", Path("chart.bmp"), "--save-correction", Path("found.kiv") }, { "found.kiv" });
     ASSERT_EQ(run.status, 0) << run.err;
     // The leading newline makes the match start at the beginning of a line, so the word "corners"
     // inside another line cannot be taken.
@@ -253,7 +347,8 @@
     // With 40-pixel patches, these are the centers of the four corner patches: 20 + 5 x 40 = 220
     // across and 20 + 3 x 40 = 140 down.
     const Outcome run = Run({ "--match-chart", Path("p3.png"), "--corners", "20,20,220,20,220,140,20,140", "--save-correction",
-        Path("p3.kiv"), "-o", Path("p3-after.png") });
+        Path("p3.kiv"), "-o", Path("p3-after.png") },
+        { "p3.kiv", "p3-after.png" });
     ASSERT_EQ(run.status, 0) << run.err;
     KivLoadedPicture after;
     ASSERT_EQ(LoadPicture(after, Path("p3-after.png")), KivLoadOk);
@@ -286,10 +381,11 @@
 
 TEST_F(RenderCliMatch, PictureMatchPrintsTheSummaryAndSaves)
 {
-    // Twelve pairs are asked for. The summary lines and the saved correction are checked, not the
-    // pixels.
+    // Twelve pairs are asked for. The summary lines and the saved correction are checked here; the
+    // next test checks the pixels. Without -o the correction is the only file written.
     const Outcome run = Run({ "--match", Path("scene.bmp"), Path("look.bmp"), "--pairs", "12", "--save-correction",
-        Path("look.kiv") });
+        Path("look.kiv") },
+        { "look.kiv" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("rendered with the pairs"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("best 3 x 3 matrix plus offset"), std::string::npos) << run.out;
@@ -300,10 +396,30 @@
     EXPECT_LE(correction.Pairs.size(), 17u);
 }
 
-// Bad input: a message, an exit status, and the correction file as it was.
+// With -o, --match writes the scene as the library renders it from the saved correction, and that
+// result is nearer to the recolored copy than the scene was.
+TEST_F(RenderCliMatch, PictureMatchRendersWithTheSavedCorrection)
+{
+    const Outcome run = Run({ "--match", Path("scene.bmp"), Path("look.bmp"), "--pairs", "12", "--save-correction",
+        Path("pixels.kiv"), "-o", Path("scene-after.bmp") },
+        { "pixels.kiv", "scene-after.bmp" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    KivPicture scene, look, after;
+    ASSERT_EQ(LoadPicture(scene, Path("scene.bmp")), KivLoadOk);
+    ASSERT_EQ(LoadPicture(look, Path("look.bmp")), KivLoadOk);
+    ASSERT_EQ(LoadPicture(after, Path("scene-after.bmp")), KivLoadOk);
+    const KivCorrection correction = KivReadCorrectionFile(Path("pixels.kiv"));
+    KivMatrix pixels(scene);
+    const auto expected = KivRenderPicture(*KivFit(correction), pixels, 8);
+    // The sizes are equal once this holds, which MeanDifference relies on.
+    ASSERT_TRUE(kivtest::SamePixelsOf(*expected, after));
+    EXPECT_LT(MeanDifference(after, look), MeanDifference(scene, look));
+}
+
+// Bad input: a message, an exit status, and the whole folder as it was.
 TEST_F(RenderCliMatch, BadInputChangesNothing)
 {
-    // Every case points --save-correction at this file. It must stay byte for byte as written
+    // Most cases point --save-correction at this file. It must stay byte for byte as written
     // after each case, which also means every later case starts from the same file.
     const std::string kiv = Path("keep.kiv");
     const std::string original = "# mine\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n";
@@ -311,12 +427,6 @@
     // A reference that declares LAB_L and LAB_A but no LAB_B, and has no data rows. The expected
     // message points at its third line.
     WriteText(dir / "bad.txt", "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
     const std::string chart = Path("chart.bmp");
     // A palette BMP (a 24-bit one whose header says 8 bits) and a damaged PNG: the loader's reason is shown.
     {
@@ -333,14 +443,11 @@
     }
     // A FIFO under a picture name, for the case whose result names it.
     ASSERT_EQ(::mkfifo(Path("fifo.bmp").c_str(), 0644), 0);
-    // The inputs' contents, compared after every case: no case may touch an input.
-    const std::string reference = kivtest::ReadWhole(dir / "look.bmp"), source = kivtest::ReadWhole(dir / "scene.bmp"),
-                      chartText = kivtest::ReadWhole(dir / "chart.txt");
     // Status 2 marks a command line that cannot be used as given: malformed or out-of-range
     // options, a missing --save-correction, or both commands at once. Status 1 marks a well-formed
     // command that fails on its files. "corner far outside" puts its second corner at x 1000 in a
     // photo 360 pixels wide. "crossed corners" gives the corners in an order whose edges cross.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         { "palette picture", { "--match", Path("palette.bmp"), Path("look.bmp"), "--save-correction", kiv }, 1,
             "8 bits per pixel (palette colors); only 24-bit BMP files open" },
         { "damaged picture", { "--match", Path("scene.bmp"), Path("cut.png"), "--save-correction", kiv }, 1,
@@ -384,18 +491,39 @@
         { "both commands", { "--match", Path("scene.bmp"), Path("look.bmp"), "--match-chart", chart, "--corners", Corners(), "--save-correction", kiv }, 2,
             "separate commands" },
     };
-    // A case only needs its expected text somewhere in standard error. The correction file and all
-    // three inputs are then checked again, so any case that wrote something fails at once.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(kivtest::ReadWhole(kiv), original);
-        EXPECT_EQ(kivtest::ReadWhole(dir / "look.bmp"), reference);
-        EXPECT_EQ(kivtest::ReadWhole(dir / "scene.bmp"), source);
-        EXPECT_EQ(kivtest::ReadWhole(dir / "chart.txt"), chartText);
-    }
+    // The folder is compared around each case, so the correction file and every input count, the
+    // damaged ones too, and a case that wrote something fails by itself.
+    ExpectRefused(cases);
+}
+
+// Outputs that do not exist yet: a refused run creates neither the correction nor the result.
+TEST_F(RenderCliMatch, RefusedRunCreatesNoOutput)
+{
+    const std::string kiv = Path("new.kiv"), result = Path("new.bmp");
+    const std::string chart = Path("chart.bmp"), scene = Path("scene.bmp"), look = Path("look.bmp");
+    ExpectRefused({
+        // Refused for their command line.
+        { "corners malformed", { "--match-chart", chart, "--corners", "10,10,300", "--save-correction", kiv, "-o", result }, 2,
+            "--corners takes eight numbers" },
+        { "too many pairs", { "--match", scene, look, "--pairs", "65", "--save-correction", kiv, "-o", result }, 2,
+            "--pairs takes 1 to 64" },
+        // Refused for what the pictures hold, after they were read.
+        { "sizes differ", { "--match", scene, Path("wide.bmp"), "--save-correction", kiv, "-o", result }, 1,
+            "The pictures differ in size: 160 x 120 and 161 x 120 pixels." },
+        { "flat picture", { "--match", Path("flat.bmp"), look, "--save-correction", kiv, "-o", result }, 1,
+            "too few distinct colors" },
+        { "no chart to find", { "--match-chart", Path("flat.bmp"), "--save-correction", kiv, "-o", result }, 1,
+            "No chart was found in the picture" },
+        { "crossed corners", { "--match-chart", chart, "--corners", "10,10,300,200,300,10,10,200", "--save-correction", kiv, "-o", result }, 1,
+            "do not form a chart" },
+        // One output is good and the other refused: the good one is not written either.
+        { "result over the source", { "--match", scene, look, "--save-correction", kiv, "-o", scene }, 1,
+            "the result would replace the picture itself" },
+        { "result without a picture format", { "--match", scene, look, "--save-correction", kiv, "-o", Path("new.xyz") }, 1,
+            "its result '" + Path("new.xyz") + "' is not a picture file name" },
+        { "correction over the picture", { "--match", scene, look, "--save-correction", look, "-o", result }, 1,
+            "would replace" },
+    });
 }
 
 } // namespace
